The recheck of a removal request reports "votre identifiant n'apparaît plus" even when the page still publishes the person's e-mail address or phone number behind a label such as "Écrire" or "Appeler". Only the page's text and title are examined, so the request is closed too early. A search term still held by a mailto, tel, sms or callto link, or by a form that posts to a mailto address, should give the "still there" verdict. Text that a mail link merely puts in its subject or body must not count. Status texts and notes keep their present wording.

The verdict that matters most here is Removed, because it marks the evidence absent and resolves the request. The comment at the top of the file says that a page counts as removed only after every other explanation for a missing match has been ruled out. One explanation is not ruled out today: the data may still be on the page, in a place that the matching does not look at.

of_response builds an HtmlDocument, takes its text and the decoded title, and calls find_on_page on those two strings for each TermForms. The text of an HtmlDocument is made of text nodes, so the target of an anchor is not part of it. A contact link shows a label and keeps the address or the number in its href. If the site deletes the visible number but leaves the link, or never displayed the number at all, no form matches.

Take the term "06 39 98 12 34" and a page answering 200 whose body holds a paragraph "Annuaire" and an anchor labelled "Appeler" with the href "tel:+33639981234". The text is "Annuaire", a line feed and "Appeler", and the title is empty. The present loop finds nothing, nothing marks the page as unreadable, and the text is not blank, so the result is Removed. A visitor who presses the link still calls the person.

HtmlDocument already collects what I need: hrefs() gives every anchor's target, and the structure gives the action of each form. of_response already asks for the structure, so no second parse of the body is necessary. I only have to turn those targets into plain contact details and run the existing forms over them. With the page above, the detail is "+33639981234", the phone form accepts the +33 writing, and the verdict becomes StillThere with that text as matched_text.

The simplest alternative is to append all hrefs to the page's text before matching. I reject it because ordinary web links often quote names and pseudonyms: a link back to the page itself or to a search on the site can hold the term after the data has gone. That would keep requests open for the wrong reason. I therefore read only the schemes whose target is a contact detail: mailto for mail, and tel, sms and callto for phone numbers.

The same concern applies inside a mailto link. Links that share a page by e-mail commonly put the page's title or address in the subject or the body, and a title may well be the person's name. Those fields say what a message would contain, not whom the page lets people reach. So I keep the recipients in the path and those in the to, cc and bcc fields, and ignore the other fields. For "mailto:?subject=Fiche", the path gives one empty recipient, which is dropped, and subject is not a recipient field, so the link yields no detail and the verdict for that page stays as it is.

Order matters when decoding. A mailto path separates its recipients with commas, and a comma that belongs to a recipient is written "%2C". I split first and decode each part afterwards, so that an encoded comma does not cut a recipient in two. Decoding goes through QUrl::fromPercentEncoding, which turns "%40" into "@" and leaves a plus sign alone. Leaving the plus sign alone matters for "+33" numbers and for addresses that contain one.

Phone targets need a smaller cleanup. A tel link can carry parameters after a semicolon, and an sms link can carry a message after a question mark, so I cut at both characters. Splitting on commas then covers an sms link with several numbers. It also separates a number from the digits dialled after a pause, which is useful because the phone form refuses a number that touches other digits.

I search each detail separately instead of joining them into one string. The name form accepts any white space between words and the phone form accepts spaces between digits, so two unrelated details joined by a separator could together produce a match that neither contains. Searching one at a time makes that impossible. Duplicates are removed first, since a header and a footer often repeat the same link, and this keeps the number of searches down.

The existing result for a page that already matches must not move. If links were searched term by term together with the text, a first term found only in a link would win over a second term found in the text, and matched_text would change for a page that is StillThere today. I therefore run the present text and title search over all the forms first, and turn to contact links only when it finds nothing. Any page that matches today returns the same match as before.

The position of the search inside of_response also stays the same. It remains under the check that the status is below 400, so an error page with a contact link is still judged on its status. It also remains before the readability check, so a contact link that holds a form proves that the data is there even on a page behind a consent wall. One consequence is that a page without any text whose contact link holds the term becomes StillThere instead of Unreadable, which is right, because the data has been seen. A page without text whose links hold no form still ends as "page sans texte lisible".

I considered a separate status text for this case, since a user who opens the page may not see the identifier. Besides the kind, the URL and the day, the class only stores the matched text and the reason, and the status text also feeds the note stored with the request. "votre identifiant apparaît toujours sur" is still a true sentence about a page that publishes the number in a link. I keep the wording and say in a comment that it covers this case. matched_text then holds the decoded form, which the constructor's comment should mention.

Nothing changes for callers. The signatures are the same, and the tracker and the windows already handle StillThere through evidence_update() and status_text(). The new helpers live in the anonymous namespace and keep no mutable state: the two scheme and field sets are constant function-local statics, whose initialisation is thread-safe. This matters because the verdict is built off the GUI thread.

Tests should pin the phone page above as StillThere with "+33639981234", and a mailto link whose "@" is written "%40" as StillThere with the decoded address. A recipient given only in a cc field, an upper-case scheme and a form action deserve a case each. On the other side, a name found only in a mailto subject and a term found only in an ordinary web link must both remain Removed. A last case should have one term in a link and another in the text, and expect matched_text to come from the text.

@@ -1,7 +1,8 @@
 /*
  * Turns one re-read of a page, or its failure, into a verdict, and the verdict into texts and
  * updates. The forms to look for are prepared first, then matched against the page's text and
- * title. A page counts as removed only after every other explanation for a missing match has been
+ * title, and last against the contact details that its links and forms hold without displaying
+ * them. A page counts as removed only after every other explanation for a missing match has been
  * ruled out.
  */
 #include "privacy/removal_verification.h"
@@ -11,12 +12,65 @@
 #include "exposure/page_title.h"
 
 #include <QSet>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 QString day_text(const QDate &day)
 {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The recipients of a "mailto:" link, given without its scheme and still percent-encoded: those
+// of the path, then those of the "to", "cc" and "bcc" fields. The subject and the body are left
+// out: links that share a page by e-mail quote its title there, which may hold the term long
+// after the data has gone.
+QStringList mail_recipients(const QString &target)
+{
+    static const QSet<QString> recipient_fields
+        = {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc")};
+    QStringList recipients = target.section(QLatin1Char('?'), 0, 0).split(QLatin1Char(','));
+    const QStringList fields = target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (recipient_fields.contains(field.section(QLatin1Char('='), 0, 0).toLower()))
+            recipients += field.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    return recipients;
+}
+
+// The numbers of a phone link, given without its scheme: neither the message after "?" nor the
+// parameters after ";" are part of them.
+QStringList phone_numbers(const QString &target)
+{
+    return target.section(QLatin1Char('?'), 0, 0)
+        .section(QLatin1Char(';'), 0, 0)
+        .split(QLatin1Char(','));
+}
+
+// The contact details held by the given link targets, decoded, each one once. Ordinary web links
+// give none: their addresses may quote a name without publishing anything about the person.
+QStringList contact_details(const QStringList &targets)
+{
+    static const QSet<QString> phone_schemes
+        = {QStringLiteral("tel"), QStringLiteral("sms"), QStringLiteral("callto")};
+    QStringList details;
+    for (const QString &link : targets) {
+        const QString scheme = link.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        const QString target = link.section(QLatin1Char(':'), 1);
+        QStringList parts;
+        if (scheme == QLatin1String("mailto"))
+            parts = mail_recipients(target);
+        else if (phone_schemes.contains(scheme))
+            parts = phone_numbers(target);
+        // Decoded only once split, so that an encoded comma does not cut a recipient in two.
+        for (const QString &part : std::as_const(parts))
+            details << QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+    }
+    details.removeAll(QString());
+    details.removeDuplicates();
+    return details;
 }
 
 // Why a page that answered cannot be trusted to show what the site publishes; empty when
@@ -46,6 +100,27 @@
     return QString();
 }
 
+// The first form that the page still publishes. All the terms are sought in the text and the
+// title before any is sought in the contact links, so a form that can be seen is preferred.
+std::optional<TermMatch> first_match(const HtmlDocument &document, const QString &text,
+                                     const QString &title, const QList<TermForms> &forms)
+{
+    for (const TermForms &term : forms) {
+        if (const auto match = term.find_on_page(text, title))
+            return match;
+    }
+    const QStringList details
+        = contact_details(document.hrefs() + document.structure().form_actions);
+    // One detail at a time: joined, two of them could make up a form that neither holds.
+    for (const TermForms &term : forms) {
+        for (const QString &detail : details) {
+            if (const auto match = term.find(detail))
+                return match;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<TermForms> RemovalVerification::forms_for(const QList<EvidenceRow> &evidence,
@@ -80,6 +155,7 @@
     if (response.status == 404 || response.status == 410)
         return {Kind::Gone, url, today, QString()};
 
+    // The structure serves twice: for the forms' actions, and to judge whether the page was read.
     const HtmlDocument document(response.body, true);
     const QString text = document.text();
     // Matches are sought before the page is judged readable: a form found proves the data is
@@ -87,10 +163,8 @@
     // first match settles the verdict.
     if (response.status < 400) {
         const QString title = HtmlDocument(title_markup(response.body)).text();
-        for (const TermForms &term : forms) {
-            if (const auto match = term.find_on_page(text, title))
-                return {Kind::StillThere, url, today, match->matched_text};
-        }
+        if (const auto match = first_match(document, text, title, forms))
+            return {Kind::StillThere, url, today, match->matched_text};
     }
     // The address finally reached is judged when known, otherwise the one requested.
     const ResultPageOutcome outcome
@@ -98,7 +172,8 @@
                                  response.status, response.retry_after, document.structure(), 0});
     if (const QString reason = unread_reason(outcome); !reason.isEmpty())
         return {Kind::Unreadable, url, today, reason};
-    // An empty page matches nothing either, so it must not pass for a removal.
+    // A page without text, whose contact links hold no form, matches nothing either, so it must
+    // not pass for a removal.
     if (text.trimmed().isEmpty())
         return {Kind::Unreadable, url, today, QStringLiteral("page sans texte lisible")};
     return {Kind::Removed, url, today, QString()};
@@ -117,7 +192,7 @@
     : m_kind(kind), m_url(url), m_day(day)
 {
     // `detail` is the matched text or the reason depending on the kind; for Removed and Gone it is
-    // not stored.
+    // not stored. A text matched in a contact link is the decoded form, not the link as written.
     if (kind == Kind::StillThere)
         m_matched_text = detail;
     else if (kind == Kind::Unreadable)
@@ -133,6 +208,7 @@
     case Kind::Gone:
         return QStringLiteral("✅ Vérifié le %1 : la page %2 n'existe plus.")
             .arg(day_text(m_day), m_url);
+    // Also said of a form that only a contact link holds, which the page does not display.
     case Kind::StillThere:
         return QStringLiteral("⚠ Vérifié le %1 : votre identifiant apparaît toujours sur %2.")
             .arg(day_text(m_day), m_url);
